The PDF font code releases its HarfBuzz objects in several different ways. Table lookups and the subsetting code call the destroy functions by hand, and one small struct covers a single blob. As a result, the font bounding box leaks the `head` table reference if building its text throws, and the subsetting code is correct only because its calls come in a careful order. We want the blobs, the face and the subset input created here released reliably on every path, in one consistent way. The PDF output and the error messages must stay the same.

The HarfBuzz functions used here return C objects that the caller must give back with the matching destroy function. The present code handles that duty in three styles. `HasTable` and `BoundingBox` call `hb_blob_destroy` by hand, `SubsetProgram` calls two other destroy functions at chosen points, and `SubsetBlob` is a struct with a destructor that covers one blob.

The styles are not equally safe. In `BoundingBox` the reference to the `head` table is taken on the first line and released just before the return. In between, the function builds a string from several concatenations, and each of them may allocate. If one throws `std::bad_alloc`, the `hb_blob_destroy` call is skipped and the reference leaks. The comment on `SubsetBlob` shows that this very hazard was considered for the subset's bytes, but the protection stops there.

`SubsetProgram` does not leak today, but it depends on the order of its statements. `hb_subset_input_destroy(input)` stands before the null check on `subset`, and a comment explains that this keeps the throw below from leaking. Anyone who later puts a throwing statement between the creation of the input and that call reintroduces the problem, and the compiler says nothing.

The cause is that ownership is not expressed in the types. A raw `hb_blob_t*` does not say whether it has to be released, so each function has to remember. I want the pointer itself to carry that duty, and the standard library already has a tool for it: `std::unique_ptr` with a custom deleter.

One deleter, `HbRelease`, is enough for the three kinds of object. It overloads the call operator for `hb_blob_t*`, `hb_face_t*` and `hb_subset_input_t*`, so the pointer type selects the right destroy function. Three aliases, `OwnedBlob`, `OwnedFace` and `OwnedSubsetInput`, give readable names to the resulting pointer types. A `unique_ptr` does not call its deleter for a null pointer, which is the check that the destructor of `SubsetBlob` makes by hand.

The alternative that the code itself suggests is to copy `SubsetBlob` twice more, once for the face and once for the input. I reject it because each copy repeats the same destructor. The struct is also copyable, since it declares only a destructor, so an accidental copy would release the same reference twice. A `unique_ptr` cannot be copied, so that mistake no longer compiles.

Two small helpers remove the other repetition. `FontTable` wraps `hb_face_reference_table` and returns an `OwnedBlob`. `BlobBytes` wraps the pair of a length variable and `hb_blob_get_data`, which both `BoundingBox` and `SubsetProgram` write out today, and returns a `std::string_view`. The view does not own anything, so its comment must say that it is valid only while the blob is alive.

That lifetime matters most in `HasTable`, which becomes a single statement that asks whether the bytes of a temporary blob are empty. The temporary is destroyed at the end of the full expression, after `empty()` has been evaluated, so the statement is sound. Storing the view in a variable and testing it on the next line would leave a dangling view, and I put a short comment there for that reason. The answer itself does not change, because a length greater than zero and a view that is not empty mean the same thing.

In `BoundingBox` the blob gets a name, `head`, and lives until the function returns, so the view `bytes` is valid throughout. With the release out of the way, the short table can be handled by an early return of the default box. The four bounds then become a loop over the offsets 36, 38, 40 and 42. That replaces the lambda `at` and the long expression that calls `Thousandths` four times.

The bytes need care, because a `std::string_view` yields `char`, which may be signed, while the present code reads through `const unsigned char*`. Each byte therefore has to be cast to `unsigned char` before it is shifted or combined. Otherwise a low byte such as 0x80 could be sign-extended and overwrite the high byte.

As an example, take a face with 1000 units per em whose `head` table is 54 bytes long, with the bounds stored as 00 00, FF 38, 03 E8 and 03 20. The present lines decode 0, -200, 1000 and 800 and return `[ 0 -200 1000 800 ]`. The new loop decodes the same numbers, appends each one followed by a space to `[ `, and closes with `]`, which gives the identical text. For a table of 40 bytes, the present test `length >= 44` fails and the default `[ 0 0 1000 1000 ]` remains. The new test `bytes.size() < 44` holds and returns that same default. A table of exactly 44 bytes is decoded in both versions.

In `SubsetProgram` the checks against `nullptr` and both messages stay as they are, since a `unique_ptr` compares with `nullptr` directly. The HarfBuzz setters receive `input.get()`. The one difference is timing: the input and the subset face now live until the function returns, whereas today both are released before the bytes are copied. That holds some memory slightly longer, during one string copy, and I accept it in exchange for having no order to maintain. The returned string is still a full copy, so nothing refers to the blob after it is released.

I deliberately leave the other pointers alone. The two `hb_set_t*` values in `SubsetProgram` belong to the subset input and must not be destroyed separately, so they stay raw. The face and font handles reached through `used.face` belong to the registry, which keeps them for the whole process. Wrapping any of these would cause a double release, so in this code a raw HarfBuzz pointer now means a borrowed one. The only other thing needed is the `<memory>` header.

Callers have nothing to adapt, because all of this is internal to the drawing of the font objects. A test should pin down the text of the document for a known font: the `/FontBBox` entry, ideally with a negative bound so that the sign handling is exercised, and the choice of font program that rests on `HasTable`. Running the same test under a leak checker would confirm that ordinary runs release everything. The throwing path in `BoundingBox` needs an allocation that fails on purpose, so there I would rely on the ownership types rather than on a test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "host/sysutils.h"
 #include "runtime/render/font_registry.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using Face = FontRegistry::Face;
+
+// Releases a HarfBuzz object with the function of its type. Each owner below holds one reference
+// and gives it back when it goes out of scope, also when an exception passes. A raw HarfBuzz
+// pointer in this file is a borrowed one.
+struct HbRelease {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+  void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+};
+
+using OwnedBlob = std::unique_ptr<hb_blob_t, HbRelease>;
+using OwnedFace = std::unique_ptr<hb_face_t, HbRelease>;
+using OwnedSubsetInput = std::unique_ptr<hb_subset_input_t, HbRelease>;
 
 // A font as the document uses it: its glyph ids in order (.notdef always)
 // and the characters of those that have their own.
@@ -30,13 +44,21 @@
   std::vector<std::pair<std::uint32_t, char32_t>> characters;  // by glyph id
 };
 
-// HarfBuzz hands back an empty blob for a table the face lacks, so the length tells, and the
-// reference is released either way.
+// A table of the face. HarfBuzz hands back an empty blob for a table the face lacks.
+OwnedBlob FontTable(hb_face_t* face, hb_tag_t tag) {
+  return OwnedBlob(hb_face_reference_table(face, tag));
+}
+
+// The bytes a blob holds, not copied: the view is valid only as long as the blob is.
+std::string_view BlobBytes(const OwnedBlob& blob) {
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(blob.get(), &length);
+  return std::string_view(data, length);
+}
+
 bool HasTable(hb_face_t* face, hb_tag_t tag) {
-  hb_blob_t* table = hb_face_reference_table(face, tag);
-  const bool has = hb_blob_get_length(table) > 0;
-  hb_blob_destroy(table);
-  return has;
+  // The table lives to the end of the statement, so the view must not be kept beyond it.
+  return !BlobBytes(FontTable(face, tag)).empty();
 }
 
 // Font units in whole thousandths of the em, cut towards zero: the widths
@@ -142,38 +164,25 @@
   return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
-struct SubsetBlob {
-  hb_blob_t* blob = nullptr;
-  // Releases the blob also when copying its bytes into the string throws.
-  ~SubsetBlob() {
-    if (blob != nullptr) hb_blob_destroy(blob);
-  }
-};
-
 // The font program with only the used glyphs, each at its own id; the
 // tables a PDF viewer does not read (layout, hinting) are left out.
 std::string SubsetProgram(const UsedFont& used) {
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
+  const OwnedSubsetInput input(hb_subset_input_create_or_fail());
   if (input == nullptr) throw Exception("Não foi possível gerar o PDF: faltou memória para a fonte.");
-  hb_set_t* glyphs = hb_subset_input_glyph_set(input);
+  // The sets belong to the input and are released with it.
+  hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
   for (const std::uint32_t g : used.glyphs) hb_set_add(glyphs, g);
   // The content streams, the widths and the ToUnicode map all use the original glyph ids, so
   // renumbering the glyphs here would show the wrong ones.
-  hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
-  hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+  hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+  hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (const char* tag : {"GSUB", "GPOS", "GDEF", "kern", "morx", "kerx"})
     hb_set_add(dropped, hb_tag_from_string(tag, 4));
-  hb_face_t* subset = hb_subset_or_fail(used.face->face, input);
-  // Released before the check, so that the throw below leaks nothing.
-  hb_subset_input_destroy(input);
+  const OwnedFace subset(hb_subset_or_fail(used.face->face, input.get()));
   if (subset == nullptr)
     throw Exception("Não foi possível gerar o PDF: a fonte " + used.face->file + " não pôde ser reduzida.");
-  // The blob holds its own reference, so the face can go before the bytes are read.
-  SubsetBlob blob{hb_face_reference_blob(subset)};
-  hb_face_destroy(subset);
-  unsigned length = 0;
-  const char* data = hb_blob_get_data(blob.blob, &length);
-  return std::string(data, length);
+  const OwnedBlob program(hb_face_reference_blob(subset.get()));
+  return std::string(BlobBytes(program));
 }
 
 std::string Metric(hb_font_t* font, hb_ot_metrics_tag_t tag, double unitsPerEm, double fallback) {
@@ -184,23 +193,21 @@
 }
 
 std::string BoundingBox(const Face& face) {
-  hb_blob_t* head = hb_face_reference_table(face.face, HB_TAG('h', 'e', 'a', 'd'));
-  unsigned length = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(hb_blob_get_data(head, &length));
-  std::string box = "[ 0 0 1000 1000 ]";
+  const OwnedBlob head = FontTable(face.face, HB_TAG('h', 'e', 'a', 'd'));
+  const std::string_view bytes = BlobBytes(head);
   // The four bounds, xMin, yMin, xMax and yMax, fill bytes 36 to 43; a missing or shorter table
-  // keeps the default box.
-  if (length >= 44) {
-    const auto at = [bytes](unsigned offset) {
-      // Big-endian and signed: the bytes FF 38 make 0xFF38, which the last cast turns into -200.
-      return static_cast<std::int16_t>(static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]));
-    };
-    const double em = face.unitsPerEm;
-    box = "[ " + Thousandths(at(36), em) + " " + Thousandths(at(38), em) + " " + Thousandths(at(40), em) + " " +
-          Thousandths(at(42), em) + " ]";
-  }
-  hb_blob_destroy(head);
-  return box;
+  // gives the default box.
+  if (bytes.size() < 44) return "[ 0 0 1000 1000 ]";
+  std::string box = "[ ";
+  for (std::size_t offset = 36; offset < 44; offset += 2) {
+    // A plain char may be signed, and its sign must not spread into the other byte.
+    const auto high = static_cast<unsigned char>(bytes[offset]);
+    const auto low = static_cast<unsigned char>(bytes[offset + 1]);
+    // Big-endian and signed: the bytes FF 38 make 0xFF38, which the last cast turns into -200.
+    const auto bound = static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low));
+    box += Thousandths(bound, face.unitsPerEm) + " ";
+  }
+  return box + "]";
 }
 
 // The fonts the sets record, merged, in the document's order.
